While one database file is being locked or copied to be read as it is, opens of every other such file in the process stall, even of files whose way is already kept. A file waiting on a busy writer, or a large copy, should hold up only opens of that same file. A file reached through a link or another spelling of its path should also get the one way already kept for it, logged once, not a second copy that may hold different data. Forgetting the kept ways should not wait for a decision under way; its result goes to those already waiting but is not kept.

Today fileReadAsItIs takes the single mutex of Kept in its second statement and holds it until it returns. Everything happens under that mutex: the lookup in files, the call to fs::canonical, and every attempt of the loop that calls decide. For a file that is already kept this is cheap. For a new one it is not, because decide receives waitMs, and ReaderLock::take is documented to wait up to that long for a writer. When the outcome is Copied, the whole file and its log are copied as well.

The cost therefore falls on callers that have nothing to do with the slow file. Suppose one thread opens /data/a.db with a waitMs of 5000 while a writer holds its lock, and /data/b.db was decided earlier. A second thread that asks for /data/b.db only needs a map lookup, yet it stops at the lock_guard until the first thread is done. That can be about five seconds for one attempt, and more if a copy meets a change and the loop goes round again.

The second weakness is the key. The map is filled with k.files.emplace(path, file), where path is the caller's own spelling, although decide works on real, the canonical path. The header promises that the way of a file is decided once and that every connection of the process then reads the same. With the spelling as the key, that promise holds for one path string, not for one file.

As an example, let /data/current.db be a link to /data/live.db, a WAL database that has to be copied. Under the present lines the first call with /data/live.db makes one copy, and a later call with /data/current.db misses in the map and makes another. If the owner commits between the two calls, the two connections read different contents. With the new lines the second call resolves to /data/live.db, finds the way decided there and returns the same object, so both connections open the same copy.

Both problems come from the same place, namely what the mutex and the map stand for, so I solve them together. I introduce KeptFile, which stands for one resolved file and has a mutex of its own beside the decided way. Kept then holds two maps: files, from the resolved path to its KeptFile, and paths, from the caller's spelling to the decided way. The mutex of Kept guards just these maps.

The slow work moves under the mutex of the KeptFile. Two threads that open the same undecided file still meet there: the first decides, and the second finds place->way set and uses it. Threads that open other files lock other mutexes. In the example with /data/b.db, the second thread takes the mutex of Kept for one lookup in paths and returns at once, whatever happens to /data/a.db.

I considered merely unlocking the one mutex around decide and checking the map again afterwards. That is shorter, but two threads could then both copy the same file, and one copy would be thrown away after all the work. It would also leave a rule to invent for a result that arrives after a forget. Another possibility is a set of paths being decided with a condition variable, but it needs cleanup on every exit, including exceptions. A mutex per file gets that from lock_guard.

I keep the lookup by spelling instead of resolving first every time. A path that has been answered once goes on giving the same way without touching the file system, as it does now, even if its link is pointed elsewhere later. Keeping spellings and resolved paths in separate maps also matters. In a single map, an old link name could later be mistaken for the resolved path of a real file that has taken its place.

Failure needs care, because today a failed call keeps nothing and the next call starts afresh. That remains true: when decideFile returns null, place->way stays null and nothing goes into paths, so the next call resolves the path again and decides again. What remains is an empty KeptFile under the resolved path until the next forget. That is a small cost, and removing it while other threads may be waiting on its mutex would be harder to get right than it is worth.

Forgetting is the subtle part. At present forgetFilesReadAsItIs has to wait for the mutex, so a running decision finishes first and is then dropped. With the new lines it swaps both maps out and returns without waiting. The running thread still owns its KeptFile through a shared_ptr, so neither the mutex nor the result vanishes under it. When it comes to keep the result, keepFor compares the KeptFile now in files with the one it worked on, and if they differ it hands the way back without keeping it.

This means that a lock or a copy may exist briefly after a forget has returned, until the callers that were already opening the file let go of it. I think that is acceptable: those callers had started before the forget, and an open that starts afterwards decides anew. DatabaseFiles.cpp takes the result as a shared_ptr, which probably keeps it alive for as long as the open needs it, but the extent of that variable is worth checking.

There is no order of locks to get wrong, since no thread holds both mutexes together. placeOf releases the mutex of Kept before the file's own is taken, and the block in fileReadAsItIs ends before keepFor is called. keepFor also returns whatever is already in paths for that spelling. If two threads raced while a link was being changed, both would therefore end with the way that is kept. The ways dropped by a forget are still destroyed after the mutex is released, because the local maps outlive the inner block.

The attempts, the reason for a file that keeps changing and the Debug line move into decideFile as they stand. It takes both path and real, so that the texts go on naming the path the caller gave. One visible difference follows from sharing: the Debug line is written once per decided file, under the first spelling used, and a second spelling adds no line of its own. The signatures of both public functions stay as they are, so the calls in Database.cpp and DatabaseFiles.cpp need nothing.

A test should pin down the sharing first, since it is deterministic: open a file and a link to it, and expect the same pointer, then forget and expect a fresh object. For the stall, a test can hold a writer's lock on one file, ask for it from a second thread with a long waitMs, and check that a file already kept is answered before that lock is released. A third case can forget during such a wait, release the lock, and expect the waiting call to succeed while the next call gets a different object.

@@ -1,5 +1,6 @@
 // Deciding and keeping how a file the process may not write is read as it
-// is (see the header).
+// is (see the header).  Each file is decided under a mutex of its own: a
+// wait for its writer, or a long copy of it, holds up no open of another.
 #include "platform/db/ReadAsItIs.h"
 
 #include <fcntl.h>
@@ -99,9 +100,19 @@
   return uri + "?immutable=1";
 }
 
+// One file, whatever paths name it.  MUTEX is held while its way is
+// decided, so that the other opens of this file wait for that decision.
+struct KeptFile {
+  std::mutex mutex;
+  std::shared_ptr<const FileReadAsItIs> way;  // null until decided
+};
+
+// MUTEX guards the maps alone: it is not held while a file is resolved,
+// locked or copied, nor together with a KeptFile's.
 struct Kept {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const FileReadAsItIs>> files;
+  std::map<std::string, std::shared_ptr<const FileReadAsItIs>> paths;  // by the path a caller gave
+  std::map<std::string, std::shared_ptr<KeptFile>> files;              // by the resolved path
 };
 
 Kept& kept() {
@@ -134,25 +145,10 @@
   return true;
 }
 
-}  // namespace
-
-const char* asItIsName(AsItIs way) {
-  switch (way) {
-    case AsItIs::Unchanging: return "unchanging";
-    case AsItIs::Shared: return "shared";
-    case AsItIs::Copied: return "copied";
-  }
-  return "unknown";
-}
-
-std::shared_ptr<const FileReadAsItIs> fileReadAsItIs(const std::string& path, int waitMs, std::string* error) {
-  Kept& k = kept();
-  std::lock_guard<std::mutex> lock(k.mutex);
-  if (const auto found = k.files.find(path); found != k.files.end()) return found->second;
-  // SQLite opens the file a link names, its logs beside that file.
-  std::error_code ec;
-  const fs::path resolved = fs::canonical(path, ec);
-  const std::string real = ec ? path : resolved.string();
+// Decides the way of the file REAL, which the caller named PATH, trying
+// again when a copy met a change: null with *error when it cannot.
+std::shared_ptr<const FileReadAsItIs> decideFile(const std::string& path, const std::string& real, int waitMs,
+                                                 std::string* error) {
   for (int attempt = 0; attempt < kCopyTries; ++attempt) {
     auto file = std::make_shared<FileReadAsItIs>();
     bool changed = false;
@@ -163,19 +159,75 @@
     mm::log::write(mm::log::Level::Debug, kTag,
                    path + " is read as it is: " + asItIsName(file->way) +
                        (file->copy ? " (its copy " + file->copy->path() + ")" : std::string()));
-    k.files.emplace(path, file);
     return file;
   }
   if (error != nullptr) *error = path + " changed each time it was copied to be read";
   return nullptr;
 }
 
-void forgetFilesReadAsItIs() {
-  std::map<std::string, std::shared_ptr<const FileReadAsItIs>> forgotten;
+// The KeptFile of the resolved path REAL, made when there is none.
+std::shared_ptr<KeptFile> placeOf(const std::string& real) {
+  Kept& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  std::shared_ptr<KeptFile>& place = k.files[real];
+  if (place == nullptr) place = std::make_shared<KeptFile>();
+  return place;
+}
+
+// Keeps WAY, decided in PLACE, for PATH and returns the way kept for it.
+// When PLACE was forgotten meanwhile, WAY is returned without being kept.
+std::shared_ptr<const FileReadAsItIs> keepFor(const std::string& path, const std::string& real,
+                                              const std::shared_ptr<KeptFile>& place,
+                                              const std::shared_ptr<const FileReadAsItIs>& way) {
+  Kept& k = kept();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  const auto found = k.files.find(real);
+  if (found == k.files.end() || found->second != place) return way;
+  return k.paths.emplace(path, way).first->second;
+}
+
+}  // namespace
+
+const char* asItIsName(AsItIs way) {
+  switch (way) {
+    case AsItIs::Unchanging: return "unchanging";
+    case AsItIs::Shared: return "shared";
+    case AsItIs::Copied: return "copied";
+  }
+  return "unknown";
+}
+
+std::shared_ptr<const FileReadAsItIs> fileReadAsItIs(const std::string& path, int waitMs, std::string* error) {
   {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    forgotten.swap(k.files);
+    if (const auto found = k.paths.find(path); found != k.paths.end()) return found->second;
+  }
+  // SQLite opens the file a link names, its logs beside that file.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  const std::string real = ec ? path : resolved.string();
+  const std::shared_ptr<KeptFile> place = placeOf(real);
+  std::shared_ptr<const FileReadAsItIs> way;
+  {
+    std::lock_guard<std::mutex> lock(place->mutex);
+    if (place->way == nullptr) place->way = decideFile(path, real, waitMs, error);
+    way = place->way;
+  }
+  if (way == nullptr) return nullptr;
+  return keepFor(path, real, place, way);
+}
+
+void forgetFilesReadAsItIs() {
+  // A decision under way keeps its KeptFile alive; keepFor then finds it
+  // forgotten.
+  std::map<std::string, std::shared_ptr<const FileReadAsItIs>> paths;
+  std::map<std::string, std::shared_ptr<KeptFile>> files;
+  {
+    Kept& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    paths.swap(k.paths);
+    files.swap(k.files);
   }
 }
 
